The tests for reading and writing SolidWorks attributes lean towards missing objects. `SetAttributeParamValue` is checked where it must return false for a null attribute or an unknown parameter, and `GetLayerNameFromAttribute` is checked with a null attribute. `IsAdHoleOrCutOutFeature` has no check beside its drilled-hole counterpart. A routine that always failed or always returned the default could therefore pass those checks. Please cover real attributes on real features: a parameter write that succeeds, replaces a value or is refused, the hole and cut-out tests on tagged and untagged features, and the layer name taken from an attribute.

The checks on `SetAttributeParamValue` next to the "NoSuchParameter" case both expect false: one passes a null attribute, the other a parameter that the definition does not have. Both are right, but they would also pass if the function did nothing and returned false every time. The header gives three reasons for false, namely an empty attribute, a missing parameter and a failed write. A direct test should therefore show a write that returns true, and also the third reason for false.

The layer check has the same weakness. `GetLayerNameFromAttribute(nullptr, layer)` starts with "Bottom" in `layer` and expects "Top", which is the default. An implementation that ignored its attribute and always assigned "Top" would satisfy that. With an attribute named "SwBottomKeepoutBoss" the expected result is "Bottom", so such an implementation would fail.

The hole tests have a gap of a different sort. The IDF feature `plain` is asked through `IsDrilledHoleCutFeature` with both definitions, but the companion `IsAdHoleOrCutOutFeature` is not asked there at all. The two differ in which element names they accept, so swapping them or wiring one to the wrong name check is a plausible mistake. I ask the companion about `plain` as well and expect false, because the IDF drilled hole belongs to the first kind only.

For writing I add a separate test instead of stretching `ReadersGiveEmptyResultsForWhatIsNotThere`, whose name promises absent things. It tags a boss with the element name "Keepout" and writes "U1" and then "U2" to `kSwDesignatorParam`, reading the value back after each write. The first write fills an unset parameter and the second replaces an existing value. Reading the element name afterwards must still give "Keepout", which catches a write that lands on the wrong parameter.

The refused write follows in the same test. With `SwFault::Refuse` set on "IParameter.SetStringValue2", writing "U3" must return false, and once the faults are cleared the designator must still read "U2". I leave `SwFault::Raise` out, because the header promises false for a failed write but does not say whether an exception from the call is caught there. A check on that would be a guess about the implementation. I also leave out `SwFault::Ignore`, since a call that reports success without writing is probably indistinguishable from a good write for this function.

In the existing readers test I add one follow-up to the "NoSuchParameter" case. Today the check ends at the false return value, so a write that fell back to some other parameter and still returned false would go unnoticed. Reading `kSwElementNameParam` must still give `kSwCutOutCutElement`. The variable `value` is reused there, which is safe because the IDF part that follows fills it again through `GetFeatureAttributeParamValue` before comparing it.

The feature tests get a small table. "SwAdHoleCut" expects true from both tests, "SwCutOutCut" only from `IsAdHoleOrCutOutFeature`, "SwIdfDrilledHoleCut" only from `IsDrilledHoleCutFeature`, and "Keepout" from neither. These rows cover the four possible combinations, so neither test can be replaced by the other without a failure. I write the element names as literals and not through constants, so that a changed constant cannot silently change what the table expects.

Each row makes its own cut and asks the questions before and after tagging. Before tagging, `FeatureHasAttribute` and both hole tests must give false, which follows from the header's rule that tests give False for an empty attribute. After tagging, `FeatureHasAttribute` must give true and the hole tests must follow the row. The attributes are called "SwTag1", "SwTag2" and so on, so their names carry no hole or cut-out word. If both tests looked at the attribute's name and not at its element name, the first three rows would fail.

For the layer I do it the other way round. Both bosses carry the element name "Keepout", which has no layer word, while the attribute names are "SwBottomKeepoutBoss" and "SwTopKeepoutBoss". The first call must change `layer` from "unchanged" to "Bottom", and the second must change it from "Bottom" to "Top". This pins that the attribute's own name decides and that an earlier result is overwritten. The test needs a part, so it uses the `SwAttributes` fixture although it stands after the table of names.

One alternative is to extend the pure name tables further, but they cannot show that the routines taking an attribute or a feature fetch the right text before applying the rule. The fixture's `Tag` and `Feature` already provide what is needed, so no new helper or include is required. `Tag` also reports a failed creation with its message, which keeps a broken setup apart from a wrong answer. Since these are test cases alone, nothing changes for callers of the routines.

@@ -186,6 +186,27 @@
               "Exception assigning attribute values : The call IParameter.SetStringValue2 failed");
 }
 
+TEST_F(SwAttributes, SetAttributeParamValueReplacesTheValueUnlessRefused)
+{
+    auto attribute = Tag(Feature("Boss", "Boss1"), "SwTopKeepoutBoss", "Keepout");
+    std::string value;
+    // The first write fills an unset parameter, the second replaces the value of the first.
+    for (const char* designator : {"U1", "U2"}) {
+        EXPECT_TRUE(SetAttributeParamValue(attribute, kSwDesignatorParam, designator));
+        GetAttributeParamValue(attribute, kSwDesignatorParam, value);
+        EXPECT_EQ(value, designator);
+    }
+    GetAttributeParamValue(attribute, kSwElementNameParam, value);
+    EXPECT_EQ(value, "Keepout");
+
+    // A refused write gives false and keeps the value written before it.
+    sw.Runtime().Faults().Set("IParameter.SetStringValue2", sim::SwFault::Refuse);
+    EXPECT_FALSE(SetAttributeParamValue(attribute, kSwDesignatorParam, "U3"));
+    sw.Runtime().Faults().ClearAll();
+    GetAttributeParamValue(attribute, kSwDesignatorParam, value);
+    EXPECT_EQ(value, "U2");
+}
+
 TEST_F(SwAttributes, ReadersGiveEmptyResultsForWhatIsNotThere)
 {
     auto cut = Feature("Cut", "Cut1");
@@ -218,6 +239,9 @@
     // Writing to a parameter that the definition does not have gives false, the same as writing to
     // no attribute at all.
     EXPECT_FALSE(SetAttributeParamValue(attribute, "NoSuchParameter", "U1"));
+    // The value must not have landed in the element name instead.
+    GetAttributeParamValue(attribute, kSwElementNameParam, value);
+    EXPECT_EQ(value, kSwCutOutCutElement);
 
     // The IDF flavour lacks the source file parameter: it reads as ''.
     auto idf = registerOwn(*app, kSwIdfAttributeDefinitionName, kSwIdfAttributeParameters);
@@ -228,6 +252,7 @@
     GetFeatureAttributeParamValue(idf, plain, kSwSourcePcbFilenameParam, value);
     EXPECT_EQ(value, "");
     EXPECT_TRUE(IsDrilledHoleCutFeature(idf, plain));
+    EXPECT_FALSE(IsAdHoleOrCutOutFeature(idf, plain));
     // The feature is tagged under the IDF definition alone. Asked with the other definition it has
     // no attribute, so it is not a drilled hole either.
     EXPECT_FALSE(IsDrilledHoleCutFeature(definition, plain));
@@ -238,6 +263,35 @@
                 type2 = "x", name = "x";
     ReadPartDataAttribute(nullptr, element, designator, footprint, package, partNumber, type, type2, name);
     EXPECT_EQ(element + designator + footprint + package + partNumber + type + type2 + name, "");
+}
+
+TEST_F(SwAttributes, HoleTestsOnFeaturesGoByTheElementName)
+{
+    struct Case {
+        const char* element;
+        bool drilledHole;
+        bool holeOrCutOut;
+    };
+    const Case cases[] = {
+        {"SwAdHoleCut", true, true},
+        {"SwCutOutCut", false, true},
+        {"SwIdfDrilledHoleCut", true, false},
+        {"Keepout", false, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string suffix = std::to_string(++number);
+        auto cut = Feature("Cut", "Cut" + suffix);
+        // Without an attribute the feature passes none of the tests.
+        EXPECT_FALSE(FeatureHasAttribute(definition, cut)) << c.element;
+        EXPECT_FALSE(IsDrilledHoleCutFeature(definition, cut)) << c.element;
+        EXPECT_FALSE(IsAdHoleOrCutOutFeature(definition, cut)) << c.element;
+        // The attribute's own name gives no hint of a hole, so only its element name can decide.
+        Tag(cut, "SwTag" + suffix, c.element);
+        EXPECT_TRUE(FeatureHasAttribute(definition, cut)) << c.element;
+        EXPECT_EQ(IsDrilledHoleCutFeature(definition, cut), c.drilledHole) << c.element;
+        EXPECT_EQ(IsAdHoleOrCutOutFeature(definition, cut), c.holeOrCutOut) << c.element;
+    }
 }
 
 TEST_F(SwAttributes, OwnAttributesAndDeletedOwners)
@@ -372,3 +426,13 @@
     GetLayerNameFromAttribute(nullptr, layer);
     EXPECT_EQ(layer, "Top");
 }
+
+TEST_F(SwAttributes, LayerNameOfAnAttributeComesFromItsOwnName)
+{
+    // The element name has no layer word, so "Bottom" can only come from the attribute's name.
+    std::string layer = "unchanged";
+    GetLayerNameFromAttribute(Tag(Feature("Boss", "Boss1"), "SwBottomKeepoutBoss", "Keepout"), layer);
+    EXPECT_EQ(layer, "Bottom");
+    GetLayerNameFromAttribute(Tag(Feature("Boss", "Boss2"), "SwTopKeepoutBoss", "Keepout"), layer);
+    EXPECT_EQ(layer, "Top");
+}
